In the rich text parser, what a tag means is spread over several places. The tag names are compared as text when closing tags are checked, again when opening tags are checked, and again when the style is built. The value of a colour or size tag is validated first, kept as text, and then converted a second time later on. A new tag or a changed value rule therefore has to be kept in step by hand. Each tag name should be recognised in one place and each value interpreted once. Which tags are accepted and the resulting runs must stay exactly as they are.

ParseTag decides whether a piece such as "<color=red>" is a tag, but it throws away most of what it learns. It keeps the tag name and the unquoted value as strings in Token, so Opened has to interpret both again. For a colour, ParseTag calls RichText::NamedColor with a local named ignored, purely to see whether the name is valid, and Opened calls NamedColor once more to get the actual colour. The comment above ignored admits as much. The size follows the same pattern: the digits are checked in ParseTag and converted with atoi in Opened.

The names have the same problem. "color", "b", "i" and "size" are spelled out in the condition for closing tags, again across the conditions for opening tags, and a third time in Opened. Since they are plain string literals, the compiler cannot help: a misspelled name in Opened would still compile, and the tag would pair up, vanish from the text and change nothing in the style. Someone adding a tag has to find all three places.

The cause is that Token stores source text where it should store the result of parsing. So I give Token a small enum, Tag, with None for plain text, and replace the value string with a Color and an int that ParseTag fills in. The literal names then live only in TagOf, which maps a name to its Tag. Opened becomes plain assignments from the token to the style, with no lookup or conversion left in it.

With the enum in place, the acceptance rules in ParseTag collapse as well. Today a closing tag is rejected when it has an '=', and so is an opening "b" or "i", while "color" and "size" need a valid value. That is really one question: does this tag take a value, and is one present? I express it as wantsValue, which is true only for an opening color or size tag, and compare it with hasValue. A mismatch or an unknown tag returns nullopt, and a tag that wants no value is finished at that point.

I considered keeping the strings and only caching the colour in Token. That removes the double lookup but leaves the three copies of the names and the late atoi, so it solves the smaller half. A std::variant for the value would say more strictly that a token carries either a colour or a size, but for two small fields the extra unpacking in Opened costs more than it gives. Two plain members with a comment about which tag uses which are easier to read here. They hold harmless defaults for the other tags, because Opened only reads the member that belongs to the tag.

Take <size="24">. At present Unquoted yields "24", ParseTag checks that it has fewer than five characters and only digits, the token carries the string "24", and Opened turns it into 24 when the style is built. With the new code ParseTag does the same check and stores the int 24 in t.size straight away, and Opened copies 24 into s.size. The style is the same, but the limit on the number of digits now sits right next to the atoi that it protects.

The rejected cases need more care, because I reorder the checks. <size=10000> has five digits, fails the size() < 5 test today, and fails the size() > 4 test afterwards, so it returns nullopt both times. <b=1> is turned down today because eq is not npos, and afterwards because hasValue is true while wantsValue is false. </color=red> goes the same way through the closing branch now and through the same comparison later.

A bare <color> is a case that takes a different route. Currently t.value stays empty and NamedColor is asked about an empty name; it is documented to return false when a colour is unknown, which an empty name surely is. In the new code hasValue is false while wantsValue is true, so nullopt comes back before any lookup. <color=> still has an '=' and therefore still reaches NamedColor with an empty string. An empty pair of brackets gives an empty name, for which TagOf returns None.

Two other places tell plain text from tags by asking whether the name is empty: AppendPlain, when it joins neighbouring plain pieces, and the loop that skips plain tokens before matching tags. Both now compare with Tag::None, which is the default in Token, so the token that AppendPlain creates with emplace_back still counts as plain text. Comparing the tag of an opening token with that of a closing one needs no change, since enum values compare with == just as strings do.

Nothing changes for callers: the text label uses RichText::Plain and RichText::Parse, and the existing test compares the plain text and the number of runs. Those checks should hold unmodified. If I were to pin down more, I would look at the fields of the runs, for example that a quoted size of 24 yields a run with size 24 and that a nested bold inside a colour keeps that colour, and at <color>, <b=1> and <size=10000> staying in the text as written.

@@ -48,12 +48,25 @@
     return value;
 }
 
+enum class Tag { None, Color, Bold, Italic, Size };
+
+// The only place that spells out the tag names; None for a name the parser does not know.
+Tag TagOf(const std::string& name) {
+    if (name == "color") return Tag::Color;
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    if (name == "size") return Tag::Size;
+    return Tag::None;
+}
+
 // One piece of the source: plain text, or a tag that may or may not pair up with another.
 struct Token {
     std::string raw;
-    std::string tag;  // "color", "b", "i", "size"; empty for plain text
+    Tag tag = Tag::None;  // None for plain text
     bool closing = false;
-    std::string value;
+    // The value of an opening tag: color is set for Tag::Color, size for Tag::Size.
+    Color color;
+    int size = 0;
     bool paired = false;
 };
 
@@ -67,30 +80,31 @@
         body.erase(0, 1);
     }
     const size_t eq = body.find('=');
-    t.tag = body.substr(0, eq);
-    if (eq != std::string::npos) t.value = Unquoted(body.substr(eq + 1));
-    if (t.closing) {
-        if (eq != std::string::npos) return std::nullopt;
-        if (t.tag == "color" || t.tag == "b" || t.tag == "i" || t.tag == "size") return t;
+    t.tag = TagOf(body.substr(0, eq));
+    // Only an opening color or size tag takes a value, and it must have one.
+    const bool hasValue = eq != std::string::npos;
+    const bool wantsValue = !t.closing && (t.tag == Tag::Color || t.tag == Tag::Size);
+    if (t.tag == Tag::None || hasValue != wantsValue) return std::nullopt;
+    if (!wantsValue) return t;
+
+    const std::string value = Unquoted(body.substr(eq + 1));
+    if (t.tag == Tag::Color) {
+        if (!RichText::NamedColor(value, t.color)) return std::nullopt;
+        return t;
+    }
+    // At most four digits, so atoi sees 9999 at the highest and cannot overflow.
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    }
-    // The colour is looked up here just to validate the name; Opened looks it up again when the
-    // style is built.
-    Color ignored;
-    if (t.tag == "color" && RichText::NamedColor(t.value, ignored)) return t;
-    if ((t.tag == "b" || t.tag == "i") && eq == std::string::npos) return t;
-    // At most four digits, so the later atoi sees 9999 at the highest and cannot overflow.
-    if (t.tag == "size" && !t.value.empty() && t.value.size() < 5 &&
-        t.value.find_first_not_of("0123456789") == std::string::npos)
-        return t;
-    return std::nullopt;
+    t.size = std::atoi(value.c_str());
+    return t;
 }
 
 void AppendPlain(std::vector<Token>& tokens, const std::string& text) {
     if (text.empty()) return;
     // Joins neighbouring plain pieces, so "a < b" ends up as one token although it is cut at the
     // '<'.
-    if (!tokens.empty() && tokens.back().tag.empty())
+    if (!tokens.empty() && tokens.back().tag == Tag::None)
         tokens.back().raw += text;
     else
         tokens.emplace_back().raw = text;
@@ -132,7 +146,7 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (t.tag.empty()) continue;
+        if (t.tag == Tag::None) continue;
         if (!t.closing) {
             open.push_back(i);
         } else if (!open.empty() && tokens[open.back()].tag == t.tag) {
@@ -167,10 +181,10 @@
 // colour.
 Style Opened(const Style& outer, const Token& t) {
     Style s = outer;
-    if (t.tag == "color") RichText::NamedColor(t.value, s.color);
-    if (t.tag == "b") s.bold = true;
-    if (t.tag == "i") s.italic = true;
-    if (t.tag == "size") s.size = std::atoi(t.value.c_str());
+    if (t.tag == Tag::Color) s.color = t.color;
+    if (t.tag == Tag::Bold) s.bold = true;
+    if (t.tag == Tag::Italic) s.italic = true;
+    if (t.tag == Tag::Size) s.size = t.size;
     return s;
 }
 
